When the image chooser portal ends with a response code it does not define, the request is reported as cancelled by the user, so our own dialog never appears. Such an ending should count as the portal being unavailable, so the user can still choose an image.

After awaiting `PedidoAoPortal::pedir`, `pedirAoPortal` returns the default `indisponivel` in just two cases: there is no answer, or the code is 2. Everything else falls through to a conditional that yields `escolhido` for code 0 with at least one file and `cancelado` for the rest. The portal's answer is documented as 0 for done, 1 for cancelled by the user and 2 for ended another way. A code such as 3 is therefore treated as a decision the user made, although nothing says so. The declared contract of `pedirAoPortal` is that `indisponivel` covers a chooser that ended without an answer from the user, and the present test excludes a single value instead of checking for the two that do carry an answer.

I prefer to turn the check around: codes 0 and 1 are the user's answer, and any other code leaves the default in place. Adding 3 next to 2 would only move the same gap to 4. Filtering unknown codes where the helper's output is read would affect the screenshot request as well, and the meaning of `indisponivel` belongs to this function. I name the two codes as constants beside `esperaDoUsuario`, so that the condition states its intent.

With code 3 and an empty file list, the present lines give `cancelado`, and the caller has no reason to offer its own dialog. The new lines give `indisponivel` with an empty `arquivo`. With code 0 and one file, both give `escolhido` with that file. Code 0 without a file stays `cancelado`, because the portal did report completion and I do not want to open a second dialog after it. Codes 1 and 2 also keep their results, as does a missing answer.

A test should pin down code 3 as `indisponivel`, with and without a file in the answer, next to codes 0, 1 and 2. Whether such a code gets through the strict reading of the helper's output still has to be checked; if it is rejected there, the answer is missing and the result is already `indisponivel`. `Resposta::codigo` is a plain `uint`, so its type does not rule the value out.

@@ -81,6 +81,11 @@
 // The user may take their time in the dialog.
 constexpr auto esperaDoUsuario = std::chrono::hours(1);
 
+// The portal's response codes that carry the user's own answer; any other code means that the
+// dialog ended without one.
+constexpr uint codigoConcluido = 0;
+constexpr uint codigoCancelado = 1;
+
 } // namespace
 
 QString pastaInicial()
@@ -143,14 +148,14 @@
     const std::optional<PedidoAoPortal::Resposta> resposta =
         co_await PedidoAoPortal::pedir(PedidoAoPortal::Tipo::imagem, std::move(janelaPai), dono);
     Escolha escolha;
-    // No answer at all, or code 2, leaves the default indisponivel, so the caller shows its own
-    // dialog.
-    if (!resposta || resposta->codigo == 2)
+    // No answer at all, or a code that is not the user's answer, leaves the default indisponivel,
+    // so the caller shows its own dialog.
+    if (!resposta || (resposta->codigo != codigoConcluido && resposta->codigo != codigoCancelado))
         co_return escolha;
-    // Code 0 without any file counts as cancelled, as do code 1 and any other code except 2; only
-    // the first file is kept.
+    // Code 0 without any file counts as cancelled, as does code 1; only the first file is kept.
     escolha.resultado =
-        resposta->codigo == 0 && !resposta->arquivos.isEmpty() ? Resultado::escolhido : Resultado::cancelado;
+        resposta->codigo == codigoConcluido && !resposta->arquivos.isEmpty() ? Resultado::escolhido
+                                                                             : Resultado::cancelado;
     if (escolha.resultado == Resultado::escolhido)
         escolha.arquivo = resposta->arquivos.constFirst();
     co_return escolha;
